ReadTimelineRows and ReadProjectRows each carry their own copy of the same rules: the title row goes first, the limit counts only events or tasks, and a sink may stop the reading at any row. The copies already disagree. A project file that cannot be opened, or whose counts cannot be had, still leaves headerRows set to true, although no title row was given. Please make both readers hand over their rows by one common set of rules, and let a failed project read leave headerRows as it was. Rows, titles, order and messages of both sources must stay the same.

ReadTimelineRows and ReadProjectRows end in the same way. Each builds a row of titles, gives it to the sink, returns an ok outcome if the sink refuses it, and then loops over its records. In the loop each one clears the row, fills it with one text per column and stops when the sink returns false. Only the source of the texts differs: events[e].Get(id) in one reader and Taskferry::TaskGet in the other.

The rules are the same, but they are written differently. The timeline loop tests the limit in its condition, with limit < 0 || e < limit. The project reader shortens tasks beforehand with std::min when limit >= 0. Both give the same counts, but a reader of the code has to work that out. The reason for row.clear(), that a sink may have moved the contents away, is explained in the timeline loop only.

The two readers really do differ in the moment at which they set headerRows. The timeline reader sets it immediately before it fills the title row. The project reader sets it before Taskferry::OpenFile is called. If the open fails, or if fields or tasks comes back negative, the function returns a failure and headerRows is already true.

That matters because headerRows is a public member of the job, and it says that the first row holds column titles and is no entry. After a failed project read no row has been given, so the flag describes something that did not happen. It also outlives the call. If the job is then pointed at another source, probably a delimited one whose reader does not set the flag, a first row of data could be taken for titles. Whether the wizard resets it in between still has to be checked, but the reader should not depend on that.

The project reader is not even consistent with itself. When the handle is negative it returns before the assignment, so that failure leaves headerRows alone, while a failed open two lines further down changes it. Moving the assignment below the checks would cure this one symptom. It would leave two copies of the hand-over, though, and the position of that assignment is exactly the sort of detail that went wrong because there are two copies.

I therefore want one function that owns the hand-over, HandOverTable, and a small description of what a reader has found, SourceTable. The description holds the columns, the number of records and a function that returns the text of one cell. Each reader fills it in and passes it on. HandOverTable sets headerRows, gives the title row, applies the limit and stops when the sink says so.

The header of CImportJob does not change, so the new pieces belong in the unnamed namespace. HandOverTable takes the job by reference, because headerRows is public and can be set from there. It returns nothing: a sink that stops the reading is no failure, so the hand-over has no failure of its own to report. Both readers keep their closing return of an ok outcome.

For the cell I choose std::function over a template parameter. The sink is already a std::function and is called once per row, so the style is familiar here. One indirect call per cell should weigh little beside building the string that the cell returns. It also lets the table be a plain struct that a reader fills step by step, instead of a call with a long argument list. Since I now use std::function, std::string, std::vector and std::move in more places, I include their headers directly.

A column holds the source's own field number next to its title. In the project reader this replaces two parallel vectors, row for the titles and kept for the field numbers, which stay in step only because both are pushed in the same iteration. If field 1 of 0, 1 and 2 is dropped, kept is {0, 2} today. With the table the columns carry the fields 0 and 2, and the second cell of each task is still read from field 2.

Take a project with 200 tasks and a limit of 15. Today tasks becomes 15 and the sink gets 16 rows, the titles among them. In HandOverTable records is 200, count is the smaller of 200 and 15, and the sink gets the same 16 rows. With 8 tasks both ways give 9 rows. A limit of -1 leaves all 200 tasks in, and a limit of 0 gives the title row alone.

Now take a project file that cannot be opened, with headerRows false before the call. Under the present lines headerRows becomes true, OpenFile returns false, and the caller receives the bridge's reason or the text about the project file that cannot be read. Under the new lines the caller receives the same outcome and headerRows is still false. If the flag was true before the call it stays true, because a failed read does not touch it at all.

The order inside HandOverTable matters. The flag has to be set before the first call of the sink, because the sink of WriteResultFile reads it when the title row arrives. If the sink refuses the title row, headerRows is true all the same, as it is today, since the row was indeed given. The titles are copied into the row instead of moved out of the table, so the table can be passed as a const reference and a sink that moves the row's contents cannot damage it.

The cell functions capture by reference, the events in one reader and the project handle in the other. That is safe because HandOverTable runs to its end while those locals still exist and keeps nothing afterwards. The struct says so in a comment, as a table that outlived its reader would refer to objects that are gone. The types need a little care too: the table counts in long, while the timeline loop indexes events with an int and asks Get for an int id, so that lambda casts both back to int.

Tests should pin down the flag first: with headerRows false, a project file that cannot be opened gives a failure and leaves it false, and with headerRows true it stays true. For both sources, a limit smaller than the number of records should give the titles plus exactly that many rows, and a limit of 0 just the titles. A sink that returns false on the titles should be called once, with an ok outcome and headerRows true. A sink that moves each row away should still receive full rows, and a project with a dropped field in the middle should keep its values under the right titles.

@@ -3,7 +3,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Gathermere/core/CImportJob.h"
 #include "Gathermere/core/DelimitedCells.h"
@@ -26,6 +30,22 @@
   return id != KvnTypes::EVENT_PROP_SHOWN && id != KvnTypes::EVENT_PROP_ATTACHMENTS;
 }
 
+// What a reader has found in a source with titled fields: which columns to give, how many records
+// there are, and how the text of one cell is read.
+struct SourceTable {
+  struct Column {
+    // The source's own number of the field: a timeline's field id or a project's table field.
+    long field = 0;
+    std::string title;
+  };
+  std::vector<Column> columns;
+  // All events or tasks of the source, whatever the limit of the reading.
+  long records = 0;
+  // The text of one field of one record. It may refer to the reader's own objects, so a table is
+  // used only while they exist.
+  std::function<std::string(long record, long field)> cell;
+};
+
 // The bridge's handle, released however the reading ends.
 struct ProjectHandle {
   int handle = Taskferry::Alloc();
@@ -47,6 +67,29 @@
   // while a title starting with "-10:" is not.
   return (title.size() > 9 && title.compare(0, 10, "188743885:") == 0) ||
          (title.size() > 2 && title.compare(0, 3, "-1:") == 0);
+}
+
+// Gives the sink the title row and then the records, up to the limit (negative: all). Called only
+// once the source has been read, so that a reading that fails leaves the job's headerRows alone.
+// A sink that stops the reading is no failure, so there is nothing to report.
+void HandOverTable(CImportJob& job, const SourceTable& table, long limit, const CImportJob::RowSink& sink) {
+  // Set before the first row goes out, because the sink of WriteResultFile reads it when that row
+  // arrives.
+  job.headerRows = true;
+  CImportJob::Row row;
+  // Copied, as the sink may move the row's contents away while the table stays whole.
+  for (const SourceTable::Column& column : table.columns) row.push_back(column.title);
+  if (!sink(row)) return;
+  // The limit counts records only: a limit of 15 hands over up to 16 rows, the titles among them.
+  // With that limit, a source of 200 records gives 15 of them and one of 8 gives 8.
+  const long count = limit < 0 ? table.records : std::min(table.records, limit);
+  for (long record = 0; record < count; ++record) {
+    // The sink may have moved the row's contents away, as ReadPreview does; clear makes the row
+    // usable again in either case.
+    row.clear();
+    for (const SourceTable::Column& column : table.columns) row.push_back(table.cell(record, column.field));
+    if (!sink(row)) return;
+  }
 }
 
 }  // namespace
@@ -111,20 +154,14 @@
     // order becomes 14, 9, 4.
     if (named(id) && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
   }
-  // Set before the first row goes out, because the sink of WriteResultFile reads it when that row
-  // arrives.
-  headerRows = true;
-  Row row;
-  for (int id : ids) row.push_back(kvn::FieldTitle(id, schema[static_cast<std::uint32_t>(id)]->GetName()));
-  if (!sink(row)) return {};
-  // The limit counts events only: a limit of 15 hands over up to 16 rows, the titles among them.
-  for (int e = 0; e < events.Length() && (limit < 0 || e < limit); ++e) {
-    // The sink may have moved the row's contents away, as ReadPreview does; clear makes the row
-    // usable again in either case.
-    row.clear();
-    for (int id : ids) row.push_back(events[e].Get(id));
-    if (!sink(row)) break;
-  }
+  SourceTable table;
+  for (int id : ids)
+    table.columns.push_back({id, kvn::FieldTitle(id, schema[static_cast<std::uint32_t>(id)]->GetName())});
+  table.records = events.Length();
+  table.cell = [&events](long event, long id) {
+    return events[static_cast<int>(event)].Get(static_cast<int>(id));
+  };
+  HandOverTable(*this, table, limit, sink);
   return {};
 }
 
@@ -134,36 +171,27 @@
   if (kvn::project::ProjectProgramVersion() < 11) return JobOutcome::Failed(kNeedProjectProgram);
   ProjectHandle project;
   if (project.handle < 0) return JobOutcome::Failed(kNeedProjectProgram);
-  headerRows = true;
   if (!Taskferry::OpenFile(project.handle, sourcePath)) {
     const std::string reason = Taskferry::GetLastErrorMessage(project.handle);
     return JobOutcome::Failed(reason.empty() ? sourcePath + ": the project file cannot be read" : reason);
   }
   const long fields = Taskferry::TableFieldCount(project.handle);
-  long tasks = Taskferry::TaskCount(project.handle);
+  const long tasks = Taskferry::TaskCount(project.handle);
   // A negative count reports a failure. The message is fetched while the handle is still open,
   // since project is released only after the returned value is built.
   if (fields < 0 || tasks < 0) return JobOutcome::Failed(Taskferry::GetLastErrorMessage(project.handle));
-  // With a limit of 15, a project of 200 tasks gives 15 and one of 8 gives 8; a negative limit
-  // leaves the count alone.
-  if (limit >= 0) tasks = std::min(tasks, limit);
-  Row row;
-  std::vector<long> kept;
+  SourceTable table;
+  table.records = tasks;
   for (long f = 0; f < fields; ++f) {
     std::string title = Taskferry::TableFieldTitle(project.handle, f);
     if (title.empty() || IsUnusableProjectTitle(title)) continue;
-    row.push_back(std::move(title));
-    // kept ties each cell to its table field, so that values stay under their titles. If field 1
-    // of 0, 1 and 2 is dropped, kept is {0, 2} and the second cell is read from field 2.
-    kept.push_back(f);
+    // The column keeps its table field, so that values stay under their titles. If field 1 of 0, 1
+    // and 2 is dropped, the second column is read from field 2.
+    table.columns.push_back({f, std::move(title)});
   }
-  if (!sink(row)) return {};
-  for (long t = 0; t < tasks; ++t) {
-    row.clear();
-    // A value the bridge cannot read is an empty cell.
-    for (long f : kept) row.push_back(Taskferry::TaskGet(project.handle, t, f));
-    if (!sink(row)) break;
-  }
+  // A value the bridge cannot read is an empty cell.
+  table.cell = [&project](long task, long field) { return Taskferry::TaskGet(project.handle, task, field); };
+  HandOverTable(*this, table, limit, sink);
   return {};
 }
 
